The picture tests leave much of the picture interface unchecked. Decoding a GIF through DecodePicture is not tried, ReadPictureSize and DecodePictureCovering are not exercised here, and JPEG decoding is checked for width alone. The size check is tried with kMaxBitmapPixels but not with kMaxPicturePixels, the default cap, and its comments misstate which limit applies.

Please cover GIF decoding, size reading with its errors and caps, and covering decodes of small pictures and of a JPEG too large to be decoded whole. These paths choose how much memory a player's photo takes, so a regression should fail here.

DecodeDispatchesByFormat is meant to show that DecodePicture sends each format to its decoder, yet its cases end with JPEG. GIF is one of the formats that DetectPictureFormat knows, so a dispatcher that recognised a GIF and then failed to decode it would pass this test. The JPEG case is thin as well: it compares only Width() with 8, so a picture that came back 8 wide and 3 high would be accepted.

Two further entry points in uPicture.h belong to the same job. ReadPictureSize promises the size that DecodePicture gives, with the same errors for a damaged or oversized header, and it reads JPEG and GIF from the header alone. DecodePictureCovering promises a whole decode up to kWholeDecodePixels and a reduced one for larger JPEG and GIF pictures. For JPEG and GIF the size therefore comes from a separate route, which can drift away from the decoder without any DecodePicture check noticing.

For GIF I need input bytes. The other formats use their encoders here, but I have no GIF encoder among the headers this file includes, so I write a small file by hand. It is 2 x 1 pixels with a global palette of red and blue. With a minimum code size of 2 the LZW codes are three bits wide: clear is 4, then come the indices 0 and 1, and end is 5. Packed from the low bit upwards, these give the bytes 0x44 and 0x0A. Two different colours are better than one, because a swapped pixel order or a swapped red and blue channel then shows up. The decoded picture has to equal a bitmap of Color32(255, 0, 0) followed by Color32(0, 0, 255).

The JPEG case keeps its lossy caveat, since pixel values cannot be compared exactly. The height is not lossy, however, so I check 6 next to 8. The comment that says only the width is compared has to follow and speak of the size.

For the errors, UnknownFormatAndCapsFailCleanly is the natural home. It already has the "hello" bytes and a 20 x 20 PNG with the caps 399 and 400. ReadPictureSize on the same text should raise EInvalidGraphic too. For the caps I use JPEG and GIF, because those are the two formats that do not go through a full decode. A 20 x 20 JPEG is 400 pixels, so a cap of 399 must refuse it and 400 must accept it. The GIF has 2 pixels, so a cap of 1 refuses it and 2 accepts it. PNG sizes are read by decoding, so the existing DecodePicture checks probably cover that route already.

The general agreement belongs in a table over PNG, BMP, ICO, JPEG and GIF. Each row states its expected size literally, 8 x 6 for the encoded pattern and 2 x 1 for the GIF. I prefer literals to a bare comparison with the decoded bitmap, because two routes that are wrong in the same way would otherwise agree with each other.

The same table can pin the small side of DecodePictureCovering. With a need of only 1 x 1, each of these pictures must still equal the result of DecodePicture, since all of them are far below kWholeDecodePixels. That comparison is exact even for JPEG, because both calls decode the same bytes at full size. A threshold that was lost or inverted would shrink the 8 x 6 JPEG and fail here.

The reduced side needs a picture that is really past the threshold. A JPEG of 4104 x 4096 has 16809984 pixels, and kWholeDecodePixels is 16777216. Both sides are multiples of 8, so rounding plays no part: one eighth is exactly 513 x 512. A need of 513 x 512 must give that size, and a need of 514 x 512 must move to two eighths, which is 1026 x 1024. This pair catches both a scale that is too small and a comparison that is strict where it should allow equality. Passing a false size together with a tiny file would be cheaper, but it would break the function's contract, so I accept one bitmap of about 64 MB filled with a single colour.

SizeCheck has a different weakness. Its comment says that 67108864 pixels is exactly the cap, while the calls below it pass kMaxBitmapPixels, which is 16384 * 16384, or 268435456. The limit that actually applies is kMaxPicturePixels, which holds whatever the caller passes. The note above the long message ending is misleading in the same way, because it ties that ending to the cap kMaxBitmapPixels.

I correct both comments and also try the default cap itself. With kMaxPicturePixels, 8192 x 8192 must pass. 8192 x 8193 is 67117056 pixels and must raise "X image too large: 8192 x 8193" with the 64 megapixel ending. The row that passes kMaxBitmapPixels for the same picture stays, so the two rows together show that the larger cap gains the caller nothing. The 100 x 100 row against 9999 keeps its shorter message and remains the last one.

All of this rests on documented behaviour, and the existing checks stay in force. The one assumption outside the headers is that libjpeg offers the scales of one eighth and two eighths, and it has long supported both. I leave exact message texts out of the new size-reading checks, because the error type is what callers catch, and the message wording already has its own table in SizeCheck.

@@ -35,6 +35,15 @@
   EXPECT_EQ(DetectPictureFormat(nullptr, 10), pfUnknown);
 }
 
+// A complete GIF of 2 x 1 pixels, red then blue. Its LZW codes are three bits each: clear (4), the
+// palette indices 0 and 1, end (5).
+static Bytes TwoPixelGif() {
+  return {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,  // 2 x 1, a palette of two colours
+          0xFF, 0, 0, 0, 0, 0xFF,                                // red, blue
+          0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,                       // one image over the whole picture
+          2, 2, 0x44, 0x0A, 0, 0x3B};                            // code size, two data bytes, trailer
+}
+
 TEST(Picture, DecodeDispatchesByFormat) {
   // PNG, 32-bit BMP and ICO keep alpha and are lossless, so this picture must come back exactly.
   const TBitmap32 pic = TestPattern(8, 6, false);
@@ -45,9 +54,13 @@
   EXPECT_EQ(DecodePicture(b.data(), b.size()), pic);
   b = EncodeIco({pic});
   EXPECT_EQ(DecodePicture(b.data(), b.size()), pic);
-  // JPEG is lossy and has no alpha, so the opaque pattern is used and only the width is compared.
+  // JPEG is lossy and has no alpha, so the opaque pattern is used and only the size is compared.
   b = EncodeJpeg(opaque);
-  EXPECT_EQ(DecodePicture(b.data(), b.size()).Width(), 8);
+  const TBitmap32 lossy = DecodePicture(b.data(), b.size());
+  EXPECT_EQ(lossy.Width(), 8);
+  EXPECT_EQ(lossy.Height(), 6);
+  b = TwoPixelGif();
+  EXPECT_EQ(DecodePicture(b.data(), b.size()), BitmapOf(2, 1, {Color32(255, 0, 0), Color32(0, 0, 255)}));
 }
 
 TEST(Picture, UnknownFormatAndCapsFailCleanly) {
@@ -63,16 +76,25 @@
   // allowed.
   EXPECT_THROW(DecodePicture(png.data(), png.size(), 399), EInvalidGraphic);
   EXPECT_NO_THROW(DecodePicture(png.data(), png.size(), 400));
+  // Reading the size fails the same way, also for JPEG and GIF, whose headers alone are read.
+  EXPECT_THROW(ReadPictureSize(text.data(), text.size()), EInvalidGraphic);
+  const Bytes jpeg = EncodeJpeg(TBitmap32(20, 20, clWhite32));
+  EXPECT_THROW(ReadPictureSize(jpeg.data(), jpeg.size(), 399), EInvalidGraphic);
+  EXPECT_NO_THROW(ReadPictureSize(jpeg.data(), jpeg.size(), 400));
+  const Bytes gif = TwoPixelGif();
+  EXPECT_THROW(ReadPictureSize(gif.data(), gif.size(), 1), EInvalidGraphic);
+  EXPECT_NO_THROW(ReadPictureSize(gif.data(), gif.size(), 2));
 }
 
 TEST(Picture, SizeCheck) {
-  // 8192 x 8192 and 16384 x 4096 both make 67108864 pixels, exactly the cap; one more row, 8192 x
-  // 8193, is refused below.
+  // 8192 x 8192 and 16384 x 4096 both make 67108864 pixels, exactly kMaxPicturePixels, which holds
+  // even when the larger kMaxBitmapPixels is passed; one more row, 8192 x 8193, is refused below.
+  EXPECT_NO_THROW(CheckPictureSize(8192, 8192, kMaxPicturePixels, "X"));
   EXPECT_NO_THROW(CheckPictureSize(8192, 8192, kMaxBitmapPixels, "X"));
   EXPECT_NO_THROW(CheckPictureSize(16384, 4096, kMaxBitmapPixels, "X"));
   EXPECT_NO_THROW(CheckPictureSize(1, 1, 1, "X"));
-  // Expected only with the cap kMaxBitmapPixels; the last row, 10000 pixels against 9999, has the
-  // shorter message.
+  // Expected past kMaxPicturePixels or kMaxBitmapSide; the last row, 10000 pixels against 9999, has
+  // the shorter message.
   const std::string over = " pixels, more than a puzzle can use (64 megapixels)";
   // Sizes are 64-bit so that a row can hold 2^40 x 2^40. That product, 2^80, does not fit int64_t,
   // so a check that merely multiplied the sides would go wrong on it.
@@ -84,6 +106,7 @@
       {5, -1, kMaxBitmapPixels, "X image has zero size"},
       {16385, 1, kMaxBitmapPixels, "X image too large: 16385 x 1" + over},
       {1, 16385, kMaxBitmapPixels, "X image too large: 1 x 16385" + over},
+      {8192, 8193, kMaxPicturePixels, "X image too large: 8192 x 8193" + over},
       {8192, 8193, kMaxBitmapPixels, "X image too large: 8192 x 8193" + over},
       {16384, 16384, kMaxBitmapPixels, "X image too large: 16384 x 16384" + over},
       {int64_t(1) << 40, int64_t(1) << 40, kMaxBitmapPixels, "X image too large: 1099511627776 x 1099511627776" + over},
@@ -100,3 +123,35 @@
     }
   }
 }
+
+// Pictures this small are decoded whole, however little of them is needed.
+TEST(Picture, SizeAndCoveringDecodeAgreeWithDecode) {
+  const TBitmap32 opaque = TestPattern(8, 6, true);
+  const struct {
+    const char* name;
+    Bytes data;
+    TPictureSize want;
+  } cases[] = {
+      {"PNG", EncodePng(opaque), {8, 6}},
+      {"BMP", EncodeBmp(opaque), {8, 6}},
+      {"ICO", EncodeIco({opaque}), {8, 6}},
+      {"JPEG", EncodeJpeg(opaque), {8, 6}},
+      {"GIF", TwoPixelGif(), {2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadPictureSize(c.data.data(), c.data.size()), c.want);
+    EXPECT_EQ(DecodePictureCovering(c.data.data(), c.data.size(), c.want, {1, 1}),
+              DecodePicture(c.data.data(), c.data.size()));
+  }
+}
+
+TEST(Picture, LargeJpegDecodesAtSmallestCoveringScale) {
+  // 4104 x 4096 is 16809984 pixels, past kWholeDecodePixels (16777216). One eighth of it is 513 x
+  // 512; a need one column wider takes two eighths.
+  const Bytes large = EncodeJpeg(TBitmap32(4104, 4096, clWhite32));
+  const TBitmap32 eighth = DecodePictureCovering(large.data(), large.size(), {4104, 4096}, {513, 512});
+  EXPECT_EQ(eighth.BoundsRect(), Rect(0, 0, 513, 512));
+  const TBitmap32 quarter = DecodePictureCovering(large.data(), large.size(), {4104, 4096}, {514, 512});
+  EXPECT_EQ(quarter.BoundsRect(), Rect(0, 0, 1026, 1024));
+}
